The tests of the item grids' look-up lists spell out the same widget handling over and over. Finding the editor open in a cell, checking its text and giving it up with Esc, and typing in a list and confirming with Enter are each repeated with small differences. The main parameterised test also converts the window class and the expected code again at several checks. This hides what each test is about and makes a change in how cells or lists are driven easy to miss somewhere. Remove the repetition, keeping the same checks, keystrokes and event processing.

The tests drive two kinds of widget, a cell's editor and a drop-down list, and both are handled by hand at each use. The cast `qobject_cast<QLineEdit*>(grade.indexWidget(...))` stands in four places: in `Digita`, in the parameterised test, in the loop over refused texts, and where the fixed-list test types "x". The pair that types into `lista->Grade()` and then presses `Qt::Key_Return` also stands four times. None of these copies says anything about the case under test; they are only the way to reach a widget.

The copies have already drifted in form. One computes the index inline from `grade.model()->index(0, 0)`, the others use a `celula` local, and one null check carries a message while the others do not. If the grid ever opens its editors differently, or a list needs another key to confirm, I have to find every copy. A missed one then fails in a way that looks like a product error.

I put the smallest shared step in `EditorDaCelula`, which takes the grid and a `QModelIndex` and returns the line editor, or null when there is none. An index suits it better than a row and a column, because most callers already hold `celula` for other purposes. In the fixed-list test, for example, the same index is still used afterwards to check that `grade.indexWidget(celula)` is null. I leave that check on `indexWidget` itself: going through the cast would also accept a widget of another type, which is a weaker test.

`AbreEditor` covers the sequence shared by `Digita` and the "x" step: make the cell current, type into the grid, and return the editor that opened. `Digita` passes `texto.left(1)` and then types `texto.mid(1)` into the editor, as it does now. With "4 - pneu", the present lines send "4" to the grid and " - pneu" to the editor. The new lines send exactly the same two pieces in the same order, and Enter still follows.

I do not use `AbreEditor` in the parameterised test. There the editor is opened with `grade.edit(celula)`, and the point is that it shows the code alone. A key typed to open it would probably replace that text, so the check would lose its meaning. That test therefore keeps its own way of opening the editor and shares only what comes after.

What comes after is the same in two tests: an editor must be there, its text must be the expected one, and Esc gives it up. `ConfereEDesiste` does these three things. For the refused "9" in the fixed-list test, the present lines find the editor, compare its text with "9" and send Escape. The helper receives "9" as `texto` and does the same. The loop's `processEvents` stays in the loop, since the parameterised test has none at that point.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing editor ends the whole test, and I want that to hold. Both calls of `ConfereEDesiste` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The text "the text refused was dropped" is streamed to the wrapper in the loop, so it still explains a missing editor there. A wrong text remains a non-fatal `EXPECT_EQ`, as it is now.

Returning the pointer from `AbreEditor`, without asserting inside it, follows from the same trap. A function that returns a value cannot contain `ASSERT_NE`, and an `EXPECT_NE` there would let the caller go on to dereference null. The two callers keep their own `ASSERT_NE(editor, nullptr)` right after the call, so each stops where it stops today.

For the lists, `EscolheNaLista` types the search text and presses Enter. I considered including `QApplication::processEvents()`, because two of the four uses call it straight afterwards. The other two do not: the choice of "2" in the fixed-list test and the driver's box read the result immediately. Adding event processing there would stop those tests from showing that the choice is written at once. The call stays with the two callers that have it.

In the parameterised test the conversions are the remaining noise. `QString::fromUtf8(c.classe)` is written five times and `QString::fromUtf8(c.codigo)` three times, and the condition that selects the windows to capture is the worst of them. Two locals at the top, `classe` and `codigo`, settle it. For "frmFrm00322" the condition holds and the capture is still named "frmFrm00322-lista-itens.png"; for "frmFrm00326" it is false before and after.

Turning the fields of `CasoLista` into `QString` would remove the conversions altogether, but I decide against it. It would rely on implicit conversion from narrow literals, which Qt builds can disable, and the explicit `fromUtf8` calls suggest that the project avoids it. It would also touch the whole case table for little gain. Locals read just as well and depend on nothing new.

No new case is needed, since the existing tests exercise every helper: `Digita` and the "x" step go through `AbreEditor`, the refused texts and the saved code go through `ConfereEDesiste`, and the four choices go through `EscolheNaLista`. What has to hold is that the expectations and the order of keys are unchanged. The one difference a reader of a failing run may notice is that a failed editor check is reported at the helper's line. When the editor is missing, the wrapper adds the calling line; for a wrong text, the loop's `SCOPED_TRACE` or the parameterised test's name identifies the case.

@@ -92,12 +92,35 @@
         return *janela;
     }
 
+    // The editor open in a cell; null when there is none.
+    static QLineEdit* EditorDaCelula(const platform::TarvoGrid& grade, const QModelIndex& celula) {
+        return qobject_cast<QLineEdit*>(grade.indexWidget(celula));
+    }
+
+    // The editor that a key typed into a cell opens; null when none opened.
+    static QLineEdit* AbreEditor(platform::TarvoGrid& grade, const QModelIndex& celula, const QString& tecla) {
+        grade.setCurrentIndex(celula);
+        QTest::keyClicks(&grade, tecla);
+        return EditorDaCelula(grade, celula);
+    }
+
+    // The editor open in a cell must hold texto; Esc then gives it up.
+    static void ConfereEDesiste(const platform::TarvoGrid& grade, const QModelIndex& celula, const QString& texto) {
+        QLineEdit* editor = EditorDaCelula(grade, celula);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), texto);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+
+    // Types in an open list to reach a row and chooses it with Enter.
+    static void EscolheNaLista(const shell::ListaConsulta& lista, const QString& procura) {
+        QTest::keyClicks(lista.Grade(), procura);
+        QTest::keyClick(lista.Grade(), Qt::Key_Return);
+    }
+
     // Types into a cell as a user does: the first key opens the cell's editor, Enter confirms.
     static void Digita(platform::TarvoGrid& grade, int linha, int coluna, const QString& texto) {
-        const QModelIndex celula = grade.model()->index(linha, coluna);
-        grade.setCurrentIndex(celula);
-        QTest::keyClicks(&grade, texto.left(1));
-        auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
+        QLineEdit* editor = AbreEditor(grade, grade.model()->index(linha, coluna), texto.left(1));
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, texto.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -174,7 +197,9 @@
 // total; a record another station adds is there the next time the list drops.
 TEST_P(ListaDaColuna, EscolheNaListaEGrava) {
     const CasoLista& c = GetParam();
-    shell::TelaEntrada& janela = Janela(QString::fromUtf8(c.classe));
+    const QString classe = QString::fromUtf8(c.classe);
+    const QString codigo = QString::fromUtf8(c.codigo);
+    shell::TelaEntrada& janela = Janela(classe);
     shell::GradeDetalhe& detalhe = *janela.Detalhe();
     platform::TarvoGrid& grade = *detalhe.Grid();
     const int linha = detalhe.Linhas() - 1;
@@ -197,13 +222,12 @@
 
     lista = TeclaNaCelula(detalhe, linha, c.coluna, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(lista->isVisible());
-    if (QString::fromUtf8(c.classe) == QStringLiteral("frmFrm00322") || QString::fromUtf8(c.classe) == QStringLiteral("frmFrm00324"))
-        Captura(*lista, QString::fromUtf8(c.classe) + QStringLiteral("-lista-itens.png"));
-    QTest::keyClicks(lista->Grade(), QString::fromUtf8(c.procura));
-    QTest::keyClick(lista->Grade(), Qt::Key_Return);
+    if (classe == QStringLiteral("frmFrm00322") || classe == QStringLiteral("frmFrm00324"))
+        Captura(*lista, classe + QStringLiteral("-lista-itens.png"));
+    EscolheNaLista(*lista, QString::fromUtf8(c.procura));
     QApplication::processEvents();
     EXPECT_FALSE(lista->isVisible());
-    EXPECT_EQ(detalhe.Linha(linha).value(c.coluna).toString(), QString::fromUtf8(c.codigo));
+    EXPECT_EQ(detalhe.Linha(linha).value(c.coluna).toString(), codigo);
     // The choice is the row's edit, pending until saved.
     EXPECT_NE(detalhe.EstadoLinha(), shell::LinhaPendente::Nenhuma);
 
@@ -215,14 +239,11 @@
     EXPECT_EQ(a->Consulta(QString::fromUtf8(c.gravado)), QStringList{QString::fromUtf8(c.esperado)});
     // The cell names its record; its editor holds the code alone, as it is typed.
     const QModelIndex celula = grade.model()->index(linha, c.coluna);
-    EXPECT_TRUE(celula.data().toString().startsWith(QString::fromUtf8(c.codigo) + QStringLiteral(" - ")))
+    EXPECT_TRUE(celula.data().toString().startsWith(codigo + QStringLiteral(" - ")))
         << celula.data().toString().toStdString();
     grade.edit(celula);
-    auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QString::fromUtf8(c.codigo));
-    QTest::keyClick(editor, Qt::Key_Escape);
-    core::teste::SalvaCaptura(janela.grab().toImage(), QString::fromUtf8(c.classe) + QStringLiteral("-item.png"));
+    ASSERT_NO_FATAL_FAILURE(ConfereEDesiste(grade, celula, codigo));
+    core::teste::SalvaCaptura(janela.grab().toImage(), classe + QStringLiteral("-item.png"));
 
     OutraEstacao(c.novoRegistro);
     const int nova = detalhe.Linhas() - 1;
@@ -300,10 +321,8 @@
         EXPECT_EQ(detalhe.Linha(0).value(0).toString(), QString::fromUtf8(d.celula));
         EXPECT_EQ(a->mensagens.value(0), QString::fromUtf8(d.mensagem));
         if (*d.mensagem) { // the text refused stays in the cell's editor; Esc gives it up
-            auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(grade.model()->index(0, 0)));
-            ASSERT_NE(editor, nullptr) << "the text refused was dropped";
-            EXPECT_EQ(editor->text(), QString::fromUtf8(d.texto));
-            QTest::keyClick(editor, Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(ConfereEDesiste(grade, grade.model()->index(0, 0), QString::fromUtf8(d.texto)))
+                << "the text refused was dropped";
             QApplication::processEvents();
         }
     }
@@ -312,19 +331,15 @@
     ASSERT_TRUE(lista->isVisible());
     EXPECT_EQ(PrimeiraColuna(*lista), QStringList({QStringLiteral("1 - CAMARAS"), QStringLiteral("2 - REPOSIÇÃO DE PEÇAS"),
                                                    QStringLiteral("3 - TROCA DE ÓLEO"), QStringLiteral("4 - PNEU")}));
-    QTest::keyClicks(lista->Grade(), QStringLiteral("2"));
-    QTest::keyClick(lista->Grade(), Qt::Key_Return);
+    EscolheNaLista(*lista, QStringLiteral("2"));
     EXPECT_EQ(detalhe.Linha(0).value(0).toString(), QStringLiteral("2 - REPOSIÇÃO DE PEÇAS"));
 
     const QModelIndex celula = grade.model()->index(0, 0);
-    grade.setCurrentIndex(celula);
-    QTest::keyClicks(&grade, QStringLiteral("x"));
-    auto* editor = qobject_cast<QLineEdit*>(grade.indexWidget(celula));
+    QLineEdit* editor = AbreEditor(grade, celula, QStringLiteral("x"));
     ASSERT_NE(editor, nullptr);
     QTest::mouseDClick(editor, Qt::LeftButton);
     ASSERT_TRUE(lista->isVisible());
-    QTest::keyClicks(lista->Grade(), QStringLiteral("1"));
-    QTest::keyClick(lista->Grade(), Qt::Key_Return);
+    EscolheNaLista(*lista, QStringLiteral("1"));
     QApplication::processEvents();
     EXPECT_EQ(grade.indexWidget(celula), nullptr); // the editor closed with the choice
     EXPECT_EQ(detalhe.Linha(0).value(0).toString(), QStringLiteral("1 - CAMARAS"));
@@ -355,8 +370,7 @@
     ASSERT_NE(lista, nullptr);
     ASSERT_TRUE(lista->isVisible());
     EXPECT_EQ(PrimeiraColuna(*lista), QStringList({QStringLiteral("ANA D'ARC"), QStringLiteral("JOSE DA SILVA")}));
-    QTest::keyClicks(lista->Grade(), QStringLiteral("ana d'"));
-    QTest::keyClick(lista->Grade(), Qt::Key_Return);
+    EscolheNaLista(*lista, QStringLiteral("ana d'"));
     EXPECT_EQ(janela.txtCp(kMotorista)->text(), QStringLiteral("ANA D'ARC"));
     a->Menu(QStringLiteral("Menu_Cancela"));
 }
